The pop-up calendar of the date picker is awkward to use from the keyboard. On a day, Down goes to the next day instead of the next week, Enter does not pick, and the day style has no look for the focused day. I want the arrow keys to move by day and by week, Page Up and Page Down by month, and Home and End to the first and last day of the month, with Enter picking the focused day. Moves should carry on into neighbouring months, unless the calendar shows no month arrows. The focused day must stand out.

Each day in the grid is a plain `QPushButton`, so the keyboard does whatever Qt gives to any push button. Qt treats the arrow keys on an ungrouped button as a request for the next or previous focusable widget: Left and Up go back, Right and Down go forward. That suits a row of buttons. In a grid of weeks it is wrong for the vertical keys, because Up and Down should move by seven days, not by one.

The pop-up itself does little more. `CalendarPopup::keyPressEvent` knows Esc and passes everything else to `QWidget::keyPressEvent`, which ignores it. Page Up, Page Down, Home and End therefore have no effect on the calendar. Enter is lost too: the pop-up is a bare `QWidget` window and not a `QDialog`, and a push button outside a dialog reacts to Space but not to Enter.

There is also a visual gap. `day_button_style` describes the plain state and the hovered state, with a transparent background and no border, and it has no rule for focus. Even correct key handling would be hard to use if the user could not tell which day has the focus, so the highlight belongs to the same piece of work. I give the focused day the darker blue `#36719f` with white text, which keeps it distinct from the hover colour `#3b8ed0`.

The main design question is where the keys are handled. I could give every day button a callback, but the pop-up also needs the same handling for the time when it has the focus itself and no day does. Qt already passes an ignored key event from a widget to its parent, up to the window. So a small `DayButton` subclass only has to ignore the movement keys instead of letting `QPushButton` consume them, and they arrive at `CalendarPopup`. The logic then sits in one place.

`DayButton` keeps its day number, so the focus code can ask the focused widget which day it is without parsing an object name. It handles Return and the keypad's Enter by calling `click()`, which emits the same `clicked` signal as the mouse and so takes the same path to a pick. It declares no `Q_OBJECT`, like `CalendarPopup`, so its meta-object is still that of `QPushButton`. The style sheet selectors and lookups by `QPushButton*` keep matching it.

The date arithmetic goes into `day_after_key`, which takes a date and a key and returns a date, with no widgets involved. Working on whole dates rather than day numbers means that crossing a month or a year needs no special case, because `std::chrono::sys_days` does it. Left and Right are one day, Up and Down are seven, and Home and End are the first and last day of the same month.

Page Up and Page Down need one more rule, since the neighbouring month can be shorter. I limit the day to the last one of the target month. With 31 March 2025 focused, Page Down gives 30 April 2025, and Page Up gives 28 February 2025. In the present code neither key does anything in the pop-up. Refusing the move would be worse, because paging would stop on the 31st for no reason a user could see.

An ordinary example shows the main difference. With 12 March 2025 focused, Down today puts the focus on 13, the next button, and under the new handling it puts the focus on 19. With 31 March 2025 focused, Down leads to 7 April 2025, so the calendar switches to April and the button for 7 gets the focus. Left from 1 March 2025 leads to 28 February 2025 in the same manner.

When the target lies in another month, `move_day_focus` sets `current` and calls `build_calendar()` without the opening argument, so the stored opening offsets should not be applied again. A rebuild hands the focus from an old control to its like in the new grid, which for a move from 31 March to 7 April is the wrong day or no day. I therefore set the focus explicitly on the target after the rebuild, and I show the new frame first because a hidden widget does not take the focus at once.

A picker can be told not to show "<" and ">", and the keyboard must not become a way around that. I check whether the frame on show contains the `next_month` button. The alternative is to pass the private `allow_change_month_` flag along, but that flag takes effect from the next build, so it can disagree with the grid on the screen. With no such button, a key that would leave the month is consumed and the focus stays where it is. Moves within the month still work.

The pop-up can have the focus without any day having it, which is its state just after opening. The first arrow key then only puts the focus on a starting day, so the user sees where the moves begin and can press Enter on that very day. Page Up, Page Down, Home and End act from the starting day directly, since the result is visible either way. If "<" or ">" has the focus, the arrow keys keep Qt's usual behaviour there, while the four other keys reach the pop-up.

The starting day should be the one the user most likely means. I read the entry's text with the picker's own `date_format()`, because picks are written in that pattern, and use the date if it falls in the shown month. Otherwise it is today, if today is in the shown month, and otherwise the first. I prefer the entry to `selected_date`, which holds the last pick and goes stale once the user types something else. Text that does not parse simply falls through to the next choice.

Two more details need care. In a right-to-left layout Qt mirrors the grid, and its button code swaps Left and Right accordingly, so `day_after_key` takes a flag and does the same. The key callback runs inside Qt's event handling, where an exception must not escape, so `make_popup` wraps it in `guarded`, the same way the day clicks are wrapped. The window's picker closes its calendar 150 ms after the focus leaves it. A rebuild caused by a key moves the focus back inside straight away, so the calendar should stay open, but this is worth confirming in a running window.

Tests should send real key events to the widgets. They should pin Down from 12 to 19, the crossing from 31 March to 7 April 2025, and Page Down from 31 March landing on 30 April. A picker without month arrows should keep both its month and its focus on that same Page Down. One case should press an arrow key on a freshly opened pop-up and expect the day in the entry to get the focus, and another should press Enter on a day and check the entry's text and the closed pop-up.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iostream>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Gives a date entry a pop-up month calendar. `current` holds the month on show: opening sets it,
-// the arrows step it, and `build_calendar` draws a fresh grid from it each time. Picking a day
+// the arrows and the day keys step it, and `build_calendar` draws a fresh grid from it each time.
+// The day keys move the focus from day to day, and Enter picks the focused one. Picking a day
 // fills the entry, closes the pop-up and then emits `picked`. The base picker opens on today's
 // month, while the window's picker starts from the entry's text and closes when focus leaves.
 // There is at most one current pop-up, and delayed steps check that theirs is still `popup` before
@@ -30,7 +33,8 @@
 QString day_button_style() {
     return QStringLiteral(
         "QPushButton { background: transparent; color: black; border: none; border-radius: 4px; padding: 2px; }"
-        "QPushButton:hover { background: #3b8ed0; color: white; }");
+        "QPushButton:hover { background: #3b8ed0; color: white; }"
+        "QPushButton:focus { background: #36719f; color: white; }");
 }
 
 QString step_button_style() {
@@ -51,11 +55,99 @@
     }
 }
 
-// The calendar's window: Esc closes it through `on_escape`.
+bool is_arrow_key(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that move the focus among the days.
+bool is_day_key(int key) {
+    return is_arrow_key(key) || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// The date a day key leads to from `from`. `mirrored` is for a right-to-left grid, where the next
+// day is on the left.
+tmpl::Date day_after_key(const tmpl::Date& from, int key, bool mirrored) {
+    const std::chrono::sys_days day{from};
+    const std::chrono::days across{mirrored ? -1 : 1};
+    const std::chrono::year_month month = from.year() / from.month();
+    switch (key) {
+        case Qt::Key_Left: return day - across;
+        case Qt::Key_Right: return day + across;
+        case Qt::Key_Up: return day - std::chrono::days{7};
+        case Qt::Key_Down: return day + std::chrono::days{7};
+        case Qt::Key_Home: return month / std::chrono::day{1};
+        case Qt::Key_End: return month / std::chrono::last;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A shorter month gives its last day: 31 March leads to 30 April.
+            const std::chrono::year_month next = month + std::chrono::months{key == Qt::Key_PageUp ? -1 : 1};
+            return next / std::min(from.day(), (next / std::chrono::last).day());
+        }
+        default: return from;
+    }
+}
+
+// A day of the grid. Enter picks it; the day keys are left to the pop-up, since a plain button
+// would take Up and Down for the previous and the next control.
+class DayButton : public QPushButton {
+public:
+    DayButton(unsigned day, QWidget* parent) : QPushButton(QString::number(day), parent), day_(day) {}
+    unsigned day() const { return day_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+        } else if (is_day_key(event->key())) {
+            event->ignore();  // goes on to the parent widgets
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    unsigned day_;
+};
+
+// Where the moves begin while no day has the focus: the entry's date or else today, if the month
+// on show has it, or else the first.
+tmpl::Date start_day(const DatePicker& picker) {
+    const auto shown = [&picker](const tmpl::Date& date) { return appcore::month_of(date) == picker.current; };
+    const std::string text = picker.get_date().trimmed().toStdString();
+    const auto entered = tmpl::parse_with(text, picker.date_format().toStdString());
+    if (entered && shown(*entered)) return *entered;
+    if (const tmpl::Date today = tmpl::local_today(); shown(today)) return today;
+    return std::chrono::year{picker.current.year} / std::chrono::month{picker.current.month} / 1;
+}
+
+// Gives the focus to the day that `key` leads to, changing the month on show when it lies outside.
+void move_day_focus(DatePicker& picker, int key) {
+    if (!picker.calendar_frame) return;
+    const auto* focused = dynamic_cast<const DayButton*>(QApplication::focusWidget());
+    const bool on_day = focused && picker.calendar_frame->isAncestorOf(focused);
+    tmpl::Date target = start_day(picker);
+    if (on_day) target = target.year() / target.month() / std::chrono::day{focused->day()};
+    // With no day focused, an arrow key only shows where the moves begin.
+    if (on_day || !is_arrow_key(key)) target = day_after_key(target, key, picker.calendar_frame->isRightToLeft());
+    const appcore::CalendarMonth month = appcore::month_of(target);
+    if (month != picker.current) {
+        // A calendar without "<" and ">" keeps its month for the keyboard too.
+        if (!picker.calendar_frame->findChild<QWidget*>(QStringLiteral("next_month"))) return;
+        picker.current = month;
+        picker.build_calendar();
+    }
+    picker.calendar_frame->show();  // a hidden widget would not take the focus at once
+    if (auto* button = picker.day_button(static_cast<unsigned>(target.day()))) button->setFocus(Qt::OtherFocusReason);
+}
+
+// The calendar's window: Esc closes it through `on_escape`, and the day keys go to `on_day_key`.
 class CalendarPopup : public QWidget {
 public:
-    CalendarPopup(QWidget* owner, std::function<void()> on_escape)
-        : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), on_escape_(std::move(on_escape)) {}
+    CalendarPopup(QWidget* owner, std::function<void()> on_escape, std::function<void(int)> on_day_key)
+        : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+          on_escape_(std::move(on_escape)),
+          on_day_key_(std::move(on_day_key)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -66,11 +158,16 @@
             on_escape_();
             return;
         }
+        if (is_day_key(event->key())) {
+            on_day_key_(event->key());
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
 private:
     std::function<void()> on_escape_;
+    std::function<void(int)> on_day_key_;
 };
 
 }  // namespace
@@ -163,7 +260,7 @@
         close_popup();
         calendar_button->window()->activateWindow();
         calendar_button->setFocus(Qt::OtherFocusReason);
-    });
+    }, [this](int key) { guarded([this, key] { move_day_focus(*this, key); }); });
     made->setObjectName(QStringLiteral("date_popup"));
     made->setWindowTitle(QStringLiteral("Select Date"));
     made->setStyleSheet(QStringLiteral("QWidget#date_popup { background: #ebebeb; }"));
@@ -263,7 +360,7 @@
                 grid->addWidget(new QLabel(frame), week + 2, column);
                 continue;
             }
-            auto* button = new QPushButton(QString::number(day), frame);
+            auto* button = new DayButton(day, frame);
             button->setObjectName(QStringLiteral("day_%1").arg(day));
             button->setFixedSize(36, 28);
             button->setFont(ui_font(QStringLiteral("Segoe UI"), 12));
